The front's tests should also cover a player who installs the game anew on the same account. Today the song list test loads its cloud save while the service that wrote it is still running, so a save that never reached the service's folder would still pass. We want tests in which the game and the service start over and only that folder is kept. Records and played time must load again and saving must go on, the saved game must still be listed, and a renamed player must be greeted by the stored name. No existing check may be weakened.

The song list test saves a list in which the fourth song has 4321 hard points, resets that song and calls OpenSavedGame in the same scene. The front, the service object and the folder are the same ones that took the save. The check therefore proves that the text goes through the service and comes back, but it does not prove that the text was ever stored in the folder.

That distinction matters because a cloud save exists for the player whose game is gone. If the local service kept the committed bytes in memory and wrote the file wrongly or not at all, the test would still read 4321 back. The player would notice only after a restart, which is the moment the save is there for.

The cause lies in the fixture. SetUp clears the folder and prepares the process in one go, and TearDown takes the process down and deletes the folder in one go. A test has no way to do the process half alone, so it cannot ask what a new installation finds in a folder that is already filled.

I split both halves along that line. StartGame takes over everything in SetUp after the first remove_all: the application reset, the asset root, the preferences, the song registry, the sign-in statics, the language and StartActive. StopGame takes the application reset and StopActive out of TearDown. The order of the calls stays as it is for each test, because SetUp calls StartGame right after clearing the folder and TearDown calls StopGame first.

On top of these sits InstallAfresh, which stops the game, starts it again, opens the scene and waits for the automatic sign-in. I choose a whole fresh start over restarting only the service under a living scene. A front holds a savedGameClient pointer to the service, so replacing the service beneath it would test a situation the game probably never gets into. Taking the scene down first is also the order that TearDown already relies on.

Clearing the preferences and the registry as well makes the test stricter. If a record could survive in either of them, a load that did nothing might look like a success. With both reset, the folder is the one thing carried over, so whatever reappears has come from there. This is also why StartGame must not touch the folder, and why that step stays in SetUp.

StartGame sets the language to English, so InstallAfresh accepts a language and applies it after StartGame and before OpenScene. The name test needs this, because the greeting is written at sign-in. Without an argument the language is English, as at the start of every other test.

StartGame contains an ASSERT, and a fatal failure inside a helper only leaves that helper. SetUp, InstallAfresh and the tests therefore wrap such calls in ASSERT_NO_FATAL_FAILURE. Otherwise a service that did not start would be followed by calls on a front without a service, and the real cause would be buried under later failures.

Saving and then waiting for one of the two panels is needed several more times, so I add SaveGoesThrough. It hides both panels first, since a panel left over from an earlier save would end the wait at once, and it succeeds only when savedPanel is up. LoadGoesThrough does the same for loading: it starts its own LogCapture, calls OpenSavedGame and waits for the GameLoaded line. A capture that begins with the call cannot be satisfied by an older load. Both return an AssertionResult, so a failure says which step went wrong.

The new test gives one shipped song 31 easy notes, a hard streak of 212 and 64000 hard points, and saves. It then sets the opened metadata to 600 seconds played and the application's running time to 120 seconds, and saves again. After the fresh install it first checks that the registry's text differs from the saved one, so that the later equality means something. After the load the three values, the whole text and a played time of 720 seconds have to be back.

It then raises the points to 65000 and saves once more. The handle came from a service that has just read the folder, and a commit names the version its handle was read from. If that version were not restored properly, the save could be taken for another device's and end in ConflictError, so this step pins down that the player can carry on and not just look at old records.

For the song list, the values show the difference. At present 4321 is saved, reset and loaded, and it comes back whether or not the folder holds it. In the extended test a second list from SixSongs starts with no records in a new scene, and 4321 can reach its fourth song only through the folder. With a save held only in memory, the service would have no stored data under that name, and the test would fail at the load or at the comparison. The existing save and load there go through the two helpers and keep their conditions: the saved panel must be up, the loaded line must appear and the points must be 4321.

Two other tests end in a state worth carrying over. The service screens test ends with one saved game in the list, so I install afresh and ask for the list again, expecting a single row that begins with "Saved game at ". I do not compare the whole row with the earlier one, because the rest of its text is not what this check is about. The name test ends by asking the service for "Lu". A fresh front in Portuguese should then hold that name in username and show "Logado como: Lu", which takes the check as far as the text the player reads.

The main trap is stale pointers. InstallAfresh destroys the old scene, so references such as cards or the name field are dead afterwards, while front, screens and the panels are set again by OpenScene. The song is looked up again too, because the registry has been reset. I note this at the helper, and the tests use a new variable for the second card list. Achievements after a fresh install would be a natural next case, but how the local service stores them still has to be checked, so I leave them out.

@@ -1,6 +1,7 @@
 // The game's front to the games service over the local service: the save text of all
-// songs, sign-in texts and the sign-in panel, the first frame's automatic sign-in, and
-// the cloud save written and read back with its played time.
+// songs, sign-in texts and the sign-in panel, the first frame's automatic sign-in, the
+// cloud save written and read back with its played time, and what a game installed anew
+// finds again in the service's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,12 @@
         // A folder left by an earlier process with the same id would bring old saves and a renamed
         // profile into the test.
         std::filesystem::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+    }
+
+    // Everything a game starts with except the service's folder, which is left as it is: SetUp()
+    // has just emptied it, and InstallAfresh() wants to find it filled.
+    void StartGame() {
         engine::App::ResetForTests();
         if (const char* assets = std::getenv("VELMORA_ASSETS")) engine::Assets::SetRoot(assets);
         engine::Prefs::OpenInMemory();
@@ -99,11 +106,14 @@
         GameVariables::lang = GameVariables::Language::ENGLISH;
         ASSERT_TRUE(es::StartActive("", dir, nullptr));
     }
-    // The order matters: the scene's objects go first, then the service they use, and the folder
-    // last, when the service no longer works in it.
-    void TearDown() override {
+    // The order matters: the scene's objects go first, then the service they use.
+    void StopGame() {
         engine::App::ResetForTests();
         es::StopActive();
+    }
+    // The folder goes last, when the service no longer works in it.
+    void TearDown() override {
+        StopGame();
         GameServicesController::isSingedIn = false;
         GameVariables::lang = GameVariables::Language::ENGLISH;
         std::filesystem::remove_all(dir);
@@ -137,6 +147,41 @@
         engine::SceneManager::LoadScene("front");
         engine::SceneManager::ProcessEndOfFrame();
     }
+
+    // The game installed anew on the same account: scene, preferences, records and service all
+    // start over, and only the service's folder is kept. Returns with the new front signed in.
+    // front, screens and the panels point into the new scene then; any other pointer or reference
+    // into the old scene is dead.
+    void InstallAfresh(GameVariables::Language language = GameVariables::Language::ENGLISH) {
+        StopGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // After StartGame(), which puts the language back to English.
+        GameVariables::lang = language;
+        OpenScene();
+        ASSERT_TRUE(FramesUntil([] { return GameServicesController::isSingedIn; }));
+    }
+
+    // Saves and waits for the answer; a success only when the front shows the saved panel.
+    ::testing::AssertionResult SaveGoesThrough() {
+        // A panel left from an earlier save would end the wait at once.
+        savedPanel->SetActive(false);
+        errorPanel->SetActive(false);
+        front->SaveGame();
+        if (!FramesUntil([&] { return savedPanel->activeSelf() || errorPanel->activeSelf(); }))
+            return ::testing::AssertionFailure() << "no panel answered the save";
+        if (!savedPanel->activeSelf()) return ::testing::AssertionFailure() << "the save ended with the error panel";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the cloud save and waits until its records are applied.
+    ::testing::AssertionResult LoadGoesThrough() {
+        // A capture of its own, so that the line of an earlier load cannot end the wait.
+        engine::LogCapture log;
+        front->OpenSavedGame("Velmora_SaveGame");
+        if (!FramesUntil([&] { return log.Contains(" OnSavedGameDataRead | GameLoaded"); }))
+            return ::testing::AssertionFailure() << "the cloud save was not loaded";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -292,6 +337,43 @@
     EXPECT_FALSE(savedPanel->activeSelf());
 }
 
+TEST_F(GameServicesFrontTest, AFreshInstallLoadsTheRecordsAndThePlayedTimeAndGoesOnSaving) {
+    auto song = SongRegistry::Find("odetojoy");
+    ASSERT_TRUE(song) << "the shipped songs are not in the asset folder";
+    OpenScene();
+    ASSERT_TRUE(FramesUntil([] { return GameServicesController::isSingedIn; }));
+    song->catchNotesEasy = 31;
+    song->bestStreakHard = 212;
+    song->bestPointsHard = 64000;
+    const std::string saved = GetSaveGameText(SongRegistry::Songs());
+    ASSERT_TRUE(SaveGoesThrough());
+    // The second save carries a played time that is known exactly: 600 s and 120 s more.
+    ASSERT_TRUE(front->gameMetadata);
+    front->gameMetadata->totalTimePlayed = 600;
+    front->lastTimeSaved = 0;
+    engine::Time::realtimeSinceStartup = 120;
+    ASSERT_TRUE(SaveGoesThrough());
+
+    ASSERT_NO_FATAL_FAILURE(InstallAfresh());
+    // Looked up again, as the registry has been reset.
+    song = SongRegistry::Find("odetojoy");
+    ASSERT_TRUE(song);
+    // Without this the comparison after the load would prove nothing.
+    ASSERT_NE(GetSaveGameText(SongRegistry::Songs()), saved) << "the records outlived the old install";
+
+    ASSERT_TRUE(LoadGoesThrough());
+    EXPECT_EQ(song->catchNotesEasy, 31);
+    EXPECT_EQ(song->bestStreakHard, 212);
+    EXPECT_EQ(song->bestPointsHard, 64000);
+    EXPECT_EQ(GetSaveGameText(SongRegistry::Songs()), saved);
+    ASSERT_TRUE(front->gameMetadata);
+    EXPECT_DOUBLE_EQ(front->gameMetadata->totalTimePlayed, 720);
+
+    // The save read from the folder is one the new install can commit to.
+    song->bestPointsHard = 65000;
+    EXPECT_TRUE(SaveGoesThrough()) << "the new install's save was taken for another device's";
+}
+
 TEST_F(GameServicesFrontTest, TheServiceScreensShowUnlocksAchievementsAndTheSavedGamesToPick) {
     OpenScene();
     ASSERT_TRUE(FramesUntil([] { return GameServicesController::isSingedIn; }));
@@ -330,6 +412,13 @@
     // The notice for an empty list is also a single row, so the text has to tell them apart. rfind
     // with position 0 finds the words only at the very start of the row.
     EXPECT_EQ(screens->Rows()[0].rfind("Saved game at ", 0), 0u) << screens->Rows()[0];
+
+    // A fresh install has saved nothing itself and still finds the game to pick.
+    ASSERT_NO_FATAL_FAILURE(InstallAfresh());
+    front->ShowSavedGameUI();
+    ASSERT_TRUE(FramesUntil([&] { return screens->screen->activeSelf() && screens->Rows().size() == 1; }));
+    const std::string row = screens->Rows()[0];
+    EXPECT_EQ(row.rfind("Saved game at ", 0), 0u) << row;
 }
 
 TEST_F(GameServicesFrontTest, TheSongListBuildsAndAppliesTheSaveText) {
@@ -346,15 +435,20 @@
     // Hard points are the ninth and last record, so 4321 stands right before the closing dash.
     EXPECT_NE(text.find("4:0:0:0:0:0:0:0:0:4321-"), std::string::npos) << text;
 
-    front->SaveGame();
-    ASSERT_TRUE(FramesUntil([&] { return savedPanel->activeSelf() || errorPanel->activeSelf(); }));
-    ASSERT_TRUE(savedPanel->activeSelf());
+    ASSERT_TRUE(SaveGoesThrough());
     // Back to no records, so 4321 can return only through the load.
     cards.allSongs[3]->Reset();
-    engine::LogCapture log;
-    front->OpenSavedGame("Velmora_SaveGame");
-    ASSERT_TRUE(FramesUntil([&] { return log.Contains(" OnSavedGameDataRead | GameLoaded"); }));
+    ASSERT_TRUE(LoadGoesThrough());
     EXPECT_EQ(cards.allSongs[3]->bestPointsHard, 4321) << "the list's songs were not the ones saved and loaded";
+
+    // The list of a fresh install starts with no records and gets them from the folder. The first
+    // list went with its scene.
+    ASSERT_NO_FATAL_FAILURE(InstallAfresh());
+    auto& freshCards = front->gameObject().AddComponent<SongsCardController>();
+    freshCards.allSongs = SixSongs();
+    front->allCards = &freshCards;
+    ASSERT_TRUE(LoadGoesThrough());
+    EXPECT_EQ(freshCards.allSongs[3]->bestPointsHard, 4321) << "the save did not reach the service's folder";
 }
 
 TEST_F(GameServicesFrontTest, ThePlayerNameRowRenamesTheLocalProfileAndTheNameIsStored) {
@@ -425,4 +519,9 @@
     es::Active()->Authenticate(true, [&](bool ok) { signedIn = ok; });
     ASSERT_TRUE(FramesUntil([&] { return signedIn.has_value(); }));
     EXPECT_EQ(es::Active()->LocalUserName(), "Lu");
-}
+
+    // The front of a fresh install greets the player by the stored name and not the system's.
+    ASSERT_NO_FATAL_FAILURE(InstallAfresh(GameVariables::Language::PORTUGUESE));
+    EXPECT_EQ(GameServicesController::username, "Lu");
+    EXPECT_EQ(front->authStatusTxt->text, "Logado como: Lu");
+}
